The tests that read a run's asynchronous scene reports can misjudge a broken report. If a number with only an upper bound, such as the oldest first-shown age, is missing from its line, the check passes as if the picture were fresh. A malformed number or age list ends the test with a bare exception, and a timeline job with an out-of-range frame number makes the test read outside its list of frame times. A missing or malformed number should fail the check that needs it, and a frame number out of range should fail with its report line shown.

The tests on the waiting road take their numbers out of text that the run writes to standard error. In the picture age test, `field` looks for a space, the key and an equals sign, and returns -1 when it finds none. The timeline test has its own `value`, which returns -2.0 in that case, and the detail line is read by a third lambda that returns -1.0. The trouble is that these placeholders are ordinary numbers, and small ones.

A small placeholder fails a lower bound, which is why checks such as `EXPECT_GE(field("shown"), 20)` work today. It satisfies an upper bound, though. Take an age line that has shown=30 and frames=38 but no first_max. `field("first_max")` gives -1, and `EXPECT_LE(field("first_max"), 2)` holds. The test is meant to prove that no picture is first shown more than two frames late, yet it would accept a report that says nothing about it.

A large placeholder would only turn the problem around, because lower bounds would then pass. What I want is a result for which no bound holds, and NaN is that value. Every ordered comparison with it is false, and so is equality, so `EXPECT_LE`, `EXPECT_GE`, `EXPECT_GT` and `EXPECT_EQ` all fail on it. With the same line, `EXPECT_LE(NaN, 2)` fails and the message streams the report line, which shows directly that the key is absent.

I considered having the lookup record a failure itself whenever the key is absent. That would be wrong for the timeline's shown number, where the code only goes on if the number is positive. A job whose picture is never shown may probably be written without that number, and today such a job is simply not counted. With NaN, `first_shown > 0` is false, so that stays as it is. It also leaves the decision whether a number is required with the check that uses it.

The second weakness is the conversion. `std::stoi` and `std::stod` throw when the text does not start with a number, so a malformed value ends the test body with an exception that carries none of the report. `std::strtod` reports through its end pointer whether it converted anything, so `leading_number` can turn that case into NaN too. With word=none, the present lambdas throw, while the new lookup yields a number that fails its check beside the line. `<cstdlib>` is already needed for `std::getenv`, and `<limits>` supplies the quiet NaN.

Since the three lambdas differ only in placeholder, in the type of number they convert to and return, and in whether the line is captured or passed in, one function, `report_number`, can serve them all. I keep the local names `field` and `value`, so the many checks that use them read as before. `field` now returns a double instead of an int, which affects one expression: the expected settled count needs `std::max(0.0, ...)`, because `std::max` wants both arguments to have one type. The counts are small whole numbers, so a double holds them exactly and the equalities stay exact.

The list of ages needs separate care. The present code adds 6 to the result of `detail.find(" ages=")` without looking at it. If the list is absent, npos plus 6 wraps around to 5, and the loop starts parsing in the middle of the line's own prefix, where `std::stoi` throws. The position has to be asserted first.

Each entry of that list is an age, a colon and a number of frames. If an entry has no colon, as in the list 1,2:20, the search from the first entry finds the second entry's colon, beyond the comma. With no colon at all, colon + 1 wraps to 0 and the start of the list is read as a frame count. Requiring the colon to come before the comma covers both cases, and it also accepts the last entry, where the comma is npos and any real colon position is smaller. I limit the count to its own entry as well, so the text after the comma plays no part in the conversion. For 1:20,2:18 both versions give a sum of 38.

The third weakness is in the timeline loop. It checks `capture` with `EXPECT_GE` and `EXPECT_LE`, which let the test continue after a failure, and later uses `size_t(capture) - 1` as an index into `frame_us`. For capture=0 that index wraps to the largest `size_t`, so the subtraction reads far outside the vector. The test may then crash before its captured report is of any use. The shown number has the same problem at the other end: with 40 recorded frames, capture=40 and shown=41 pass both neighbouring bounds, and the code reads `frame_us[40]`, one past the last element.

These checks guard memory accesses, so they have to be fatal. I make both bounds on `capture` assertions, along with the lower bound on the shown number, and add an assertion that the shown frame is among the recorded ones. This is the test body itself, which returns void, so the fatal macros are allowed here. The cost is that the first impossible job ends the loop and later lines go unchecked, which I accept because the test has failed by then. NaN is also stopped before it is converted to `size_t`, which would be undefined behaviour.

None of this should change the verdict on a sound report. A job shown in a frame must refer to a frame start that was recorded, since the existing code already indexes by it. The one assumption I rely on is that the age line really carries the numbers that so far had only an upper bound. `AsyncSceneAges` has `first_max` and `max` among its members, so the line very probably prints them, but a run with the age report switched on should confirm it.

The reading rules deserve a test that does not depend on the environment switches. It should read a whole number, a fraction and a negative number, and show that a missing key, an empty value and a word all fail an upper and a lower bound alike. It should also pin down that max is not found inside first_max, because the leading space in the search is all that separates the two. I use a plain `TEST` for it, so it runs even where the `IsolatedRun` cases skip.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,35 @@
   std::string out, err;
   std::vector<uint8_t> live_at_frame;  // the live machine at the frame start of `frames - 2`
 };
+
+// The number `text` starts with, NaN when it starts with none. No comparison
+// holds for NaN, so a check on a number that is not there fails whichever
+// way its bound points.
+double leading_number(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
+// The number after " key=" in a line of a run's report; NaN without one.
+double report_number(const std::string& line, const char* key) {
+  const std::string name = std::string(" ") + key + "=";
+  const size_t at = line.find(name);
+  return leading_number(at == std::string::npos ? std::string() : line.substr(at + name.size()));
+}
+
+TEST(ReportNumber, FailsEveryBoundWhenTheNumberIsNotThere) {
+  const std::string line = "async_scene_age: first_max=7 us=12.5 empty= word=none last=-1";
+  EXPECT_EQ(report_number(line, "first_max"), 7.0);
+  EXPECT_EQ(report_number(line, "us"), 12.5);
+  EXPECT_EQ(report_number(line, "last"), -1.0);
+  // "max" stands there only as the end of a longer key.
+  for (const char* key : {"max", "absent", "empty", "word"}) {
+    const double number = report_number(line, key);
+    EXPECT_FALSE(number <= 2.0) << key;
+    EXPECT_FALSE(number >= 0.0) << key;
+  }
+}
 
 // Saved by the frame view at one frame start of the live game.
 uint64_t g_save_frame = 0;
@@ -159,10 +189,7 @@
   const size_t at = r.err.find("async_scene_age: ");
   ASSERT_NE(at, std::string::npos) << r.err;
   const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
-  auto field = [&](const char* key) {
-    const size_t k = line.find(std::string(" ") + key + "=");
-    return k == std::string::npos ? -1 : std::stoi(line.substr(k + std::strlen(key) + 2));
-  };
+  auto field = [&](const char* key) { return report_number(line, key); };
   EXPECT_GE(field("shown"), 20) << line;
   EXPECT_GE(field("frames"), field("shown")) << line;
   EXPECT_LE(field("first_max"), 2) << line;
@@ -174,22 +201,23 @@
   const size_t d = r.err.find("async_scene_age_detail: ");
   ASSERT_NE(d, std::string::npos) << r.err;
   const std::string detail = r.err.substr(d, r.err.find('\n', d) - d);
-  auto value = [&](const char* key) {
-    const size_t k = detail.find(std::string(" ") + key + "=");
-    return k == std::string::npos ? -1.0 : std::stod(detail.substr(k + std::strlen(key) + 2));
-  };
+  auto value = [&](const char* key) { return report_number(detail, key); };
   EXPECT_EQ(value("at_most_2"), field("frames")) << detail;
-  EXPECT_EQ(value("settled"), std::max(0, field("frames") - 60)) << detail;
+  EXPECT_EQ(value("settled"), std::max(0.0, field("frames") - 60)) << detail;
   EXPECT_EQ(value("settled_at_most_2"), value("settled")) << detail;
   EXPECT_GE(value("submits"), field("shown")) << detail;
   EXPECT_GE(value("polls"), value("submits")) << detail;
   EXPECT_GE(value("submit_max_us"), 0.0) << detail;
-  const std::string ages = detail.substr(detail.find(" ages=") + 6);
-  int sum = 0;
+  const size_t listed = detail.find(" ages=");
+  ASSERT_NE(listed, std::string::npos) << detail;
+  const std::string ages = detail.substr(listed + 6);
+  double sum = 0;
   for (size_t at = 0; at < ages.size();) {
     const size_t colon = ages.find(':', at), comma = ages.find(',', at);
-    EXPECT_LE(std::stoi(ages.substr(at, colon - at)), 2) << detail;
-    sum += std::stoi(ages.substr(colon + 1));
+    // Every entry is age:frames; after the last one there is no comma.
+    ASSERT_LT(colon, comma) << detail;
+    EXPECT_LE(leading_number(ages.substr(at, colon - at)), 2) << detail;
+    sum += leading_number(ages.substr(colon + 1, comma - colon - 1));
     at = comma == std::string::npos ? ages.size() : comma + 1;
   }
   EXPECT_EQ(sum, field("frames")) << detail;
@@ -209,10 +237,7 @@
   const SceneCartridge cart(dir.path());
   const RunResult r = run_scene(cart, dir.path(), 40, 3, 1);
   ASSERT_EQ(r.code, 0) << r.err;
-  auto value = [](const std::string& line, const char* key) {
-    const size_t k = line.find(std::string(" ") + key + "=");
-    return k == std::string::npos ? -2.0 : std::stod(line.substr(k + std::strlen(key) + 2));
-  };
+  const auto value = &report_number;
   std::vector<double> frame_us;
   for (size_t at = r.err.find("async_scene_frame: "); at != std::string::npos;
        at = r.err.find("async_scene_frame: ", at + 1)) {
@@ -234,8 +259,9 @@
     ++jobs;
     EXPECT_EQ(value(line, "job"), double(jobs)) << line;
     const double capture = value(line, "capture");
-    EXPECT_GE(capture, 1.0) << line;
-    EXPECT_LE(capture, double(frame_us.size())) << line;
+    // Fatal: the frame's start time is looked up by this number below.
+    ASSERT_GE(capture, 1.0) << line;
+    ASSERT_LE(capture, double(frame_us.size())) << line;
     EXPECT_GE(value(line, "copy_us"), 0.0) << line;
     EXPECT_GE(value(line, "called_us"), value(line, "copy_us")) << line;
     EXPECT_GE(value(line, "submit_us"), value(line, "called_us")) << line;
@@ -261,13 +287,15 @@
     // Read around the submission, not inside it: never negative.
     EXPECT_GE(value(line, "faults"), 0.0) << line;
     EXPECT_GE(value(line, "switches"), 0.0) << line;
-    if (value(line, "shown") > 0) {
+    const double first_shown = value(line, "shown");
+    if (first_shown > 0) {
       ++shown;
-      EXPECT_GE(value(line, "shown"), capture + 1) << line;
-      EXPECT_LE(value(line, "shown"), capture + 2) << line;
+      ASSERT_GE(first_shown, capture + 1) << line;
+      EXPECT_LE(first_shown, capture + 2) << line;
+      ASSERT_LE(first_shown, double(frame_us.size())) << line;
       // On this road the render ends before its submission returns, in
       // its capture frame: before the frame start that showed it.
-      EXPECT_GT(frame_us[size_t(value(line, "shown")) - 1] - frame_us[size_t(capture) - 1], value(line, "end_us"))
+      EXPECT_GT(frame_us[size_t(first_shown) - 1] - frame_us[size_t(capture) - 1], value(line, "end_us"))
           << line;
     }
   }
